The stream muxer tests check pairs of tracks well and the other rules thinly. No row refuses a run that is in order but starts at the wrong ordinal. The waiting read is tried with two tracks. Reads and seeks are refused only on a stream that was never prepared, not after a refused preparation or a release. Some refusal texts are also compared in an error object that may still hold the same text from an earlier call. Please cover these cases for combined and single-track streams, along with more output formats and fuller reports. The muxers stay as they are.

These tests state the rules of the two stream classes, and the rules are wider than the examples. mcAudioSMuxer takes an even number of mono tracks, from 2 to 8, while mcAudioSMuxerSimple takes one. The present cases mostly use two tracks, so a muxer that was right for pairs and wrong for four or six could pass many of them. I want the cases to follow the rules more closely without changing what the muxers do.

The clearest gap is in the construction table. Its comment says that an accepted run starts at ordinal streamIndex times the track count and goes up by one. The row with ordinals 4, 5, 7, 6 tests the second half of that rule. No refused row tests the first half, because the others fail on count, channels or rate. If the start check disappeared, nothing in the table would notice.

Take tracks 2 and 3 offered as stream 0. The run should start at 0 * 2 = 0, but it starts at 2, so the muxer has to refuse it with "invalid params.". Today no row asks this. The new row does, and its mirror offers ordinals 0 and 1 as stream 1, where the start should be 2. Ordinals 1 and 2 add a start that is no multiple of the count, so they fit no stream at all.

I also add the counts that are missing between the tested ones. Four and six tracks are accepted in stream 0, and five and seven are refused. Ordinals 0 and 2 start correctly and then skip one. A stereo second track shows that the mono rule is not applied to the first track alone. For accepted rows I check the stream index, the reported channel count and that each given track is found, since each track stands for one channel.

The second problem is less visible. In the test for unprepared streams, PeekData, SetPos and Skip share one err, and the first two are expected to give the same text, "Stream not prepared.". Suppose SetPos returned false and left err untouched. The message check after it would still pass, because PeekData has just written those words. The check therefore proves less than it seems to.

The single-track test has the same weakness. The refused stream called wrong leaves "index out of range." in err, and the later check on none.GetFormat expects exactly that text in the same object. I give GetFormat an error of its own. I do the same for each of the three requests in a fixture helper, ExpectUnprepared. With a fresh error, the text can only come from the call under test.

This does sharpen two expectations that leftover text could satisfy until now. I infer that both calls report for themselves, because the present checks are clearly written with that intent and the other refusals set exact texts. The sources of SetPos and GetFormat should still be looked at to confirm it.

A helper is worth having here because a stream can be unprepared for more than one reason. It may be new, it may have been refused an output, or it may have been released. All three should answer alike, since IsPrepared and IsInitialized both depend on one state value in the base class. I could repeat the eight expectations in each test, but copies drift apart. The helper first confirms that the stream is initialised and not prepared, then asks for a read, a seek and a skip.

The new lifecycle test runs both kinds of stream through that sequence. An s24 output is refused and the helper runs. Stereo float is then accepted, a seek to 0 works, and the stream is released, after which the helper runs again. Finally the same object is prepared once more and must seek again. That last step matters, because a release that left the stream permanently refusing would otherwise satisfy the checks before it.

The waiting read is the part that depends most on the number of tracks. The present loop runs twice over two tracks and swaps which one ends first. A muxer that looked only at the first and last tracks would answer both passes correctly. I replace the flag with a table of end orders for two, four and six tracks, and I ask for a read after each track ends.

With four tracks ending in the order 3, 2, 1, 0, the new test expects kAudioPeekNotReady after the first, second and third end, and kAudioPeekEnded after the fourth. For two tracks, the order 0, 1 gives NotReady and then Ended, which is what the first pass of the present loop expects. The order 1, 0 matches its second pass, so both existing cases survive. The output has as many channels as the stream has tracks, which keeps the pairs on stereo float.

I leave out a read made while pushes fail and no track has ended. It would probably answer NotReady as well, but the existing checks begin with one ended track and I prefer to stay on that ground. Pushes fail before the first track is ended, and the failure is still lifted at the end of each row because the demuxer outlives it.

For outputs, six tracks should also give stereo and mono, and should refuse 8 channels with the text about native streams. Nine channels for the six should get the text about the format, because the general check comes first. The table does not clear err between rows, so I order the new rows so that no two neighbouring refusals expect the same text. After a successful preparation I compare GetOutputFormat with the request in channels, rate and sample format. I leave the channel layout out, since the rows give 0 and a muxer may fill it in.

The reports need a few more facts. HasTrack goes by stream index, so 13 must be found in the pair, while 11 and the ordinal 2 must not. The single stream built on track 3 should find 13 and not 12, and should report its rate and sample format. The single-track construction test now tries both stream indices with both tracks, and only the two matching combinations may initialise. No present check is dropped by any of this.

@@ -51,6 +51,24 @@
             picked.push_back(tracks[i]);
         }
         return picked;
+    }
+    // What an initialised stream without an output answers, whether it is new, was refused an output
+    // or was released. Each request gets its own error, because two of the texts are equal and one
+    // left over from the request before would hide a missing one.
+    static void ExpectUnprepared(mcAudioStreamMuxerBase& stream) {
+        EXPECT_TRUE(stream.IsInitialized());
+        EXPECT_FALSE(stream.IsPrepared());
+        // The status is Ended, not NotReady, so the error is what tells an unprepared stream from
+        // a finished one.
+        kr::Error peekErr;
+        EXPECT_EQ(stream.PeekData(10, peekErr).status, kAudioPeekEnded);
+        EXPECT_EQ(MessageOf(peekErr), "Stream not prepared.");
+        kr::Error seekErr;
+        EXPECT_FALSE(stream.SetPos(0, 0, seekErr));
+        EXPECT_EQ(MessageOf(seekErr), "Stream not prepared.");
+        kr::Error skipErr;
+        EXPECT_FALSE(stream.Skip(10, skipErr));
+        EXPECT_EQ(MessageOf(skipErr), "Stream is not prepared");
     }
     // Goes through the base class, so one helper serves both kinds of stream. A refusal shows in
     // the result and in err.
@@ -87,6 +105,20 @@
         {"ordinals 4, 5, 7, 6", 1, Pick(tracks, {4, 5, 7, 6}), false},
         {"two tracks make stream 0", 0, Pick(tracks, {0, 1}), true},
         {"eight tracks make stream 0", 0, Pick(tracks, {0, 1, 2, 3, 4, 5, 6, 7}), true},
+        {"four tracks make stream 0", 0, Pick(tracks, {0, 1, 2, 3}), true},
+        {"six tracks make stream 0", 0, Pick(tracks, {0, 1, 2, 3, 4, 5}), true},
+        {"ordinals 6 and 7 make stream 3", 3, Pick(tracks, {6, 7}), true},
+        // The next three are pairs in order, so their start is what makes them unfit: a pair has to
+        // start at 0 in stream 0 and at 2 in stream 1.
+        {"ordinals 0 and 1 for stream 1", 1, Pick(tracks, {0, 1}), false},
+        {"ordinals 2 and 3 for stream 0", 0, Pick(tracks, {2, 3}), false},
+        {"ordinals 1 and 2", 0, Pick(tracks, {1, 2}), false},
+        // The start is right here, but an ordinal is left out.
+        {"ordinals 0 and 2", 0, Pick(tracks, {0, 2}), false},
+        {"five tracks", 0, Pick(tracks, {0, 1, 2, 3, 4}), false},
+        {"seven tracks", 0, Pick(tracks, {0, 1, 2, 3, 4, 5, 6}), false},
+        {"a stereo second track", 0,
+         MakeTracks({kMonoS24, Format(2, kRate48k, kSampleFormatS24)}, 30), false},
         {"three tracks", 0, Pick(tracks, {0, 1, 2}), false},
         {"nine tracks", 0, tracks, false},
         {"one track", 0, Pick(tracks, {0}), false},
@@ -106,6 +138,14 @@
         if (!c.initialised) {
             EXPECT_EQ(MessageOf(err), "invalid params.");
             EXPECT_EQ(err.GetCode().Value(), static_cast<int32_t>(kr::E_FAIL));
+        } else {
+            EXPECT_FALSE(stream.IsPrepared());
+            EXPECT_EQ(stream.GetStreamIndex(), c.streamIndex);
+            // Each track is one channel of the stream.
+            EXPECT_EQ(stream.GetStreamInfo(err).format.channels, static_cast<int32_t>(c.tracks.size()));
+            for (const auto& track : c.tracks) {
+                EXPECT_TRUE(stream.HasTrack(track->GetStreamIndex()));
+            }
         }
     }
 }
@@ -114,14 +154,25 @@
 // is refused for stream 0.
 TEST_F(AudioMuxerTest, SingleTrackStreamNeedsTheTracksOrdinal) {
     const Tracks tracks = MakeTracks({kMonoS24, kMonoS24});
-    kr::Error err;
-    mcAudioSMuxerSimple right(1, &m_demuxer, tracks[1], err);
-    EXPECT_TRUE(right.IsInitialized());
-    mcAudioSMuxerSimple wrong(0, &m_demuxer, tracks[1], err);
-    EXPECT_FALSE(wrong.IsInitialized());
-    EXPECT_EQ(MessageOf(err), "index out of range.");
-    mcAudioSMuxerSimple none(0, &m_demuxer, nullptr, err);
+    for (int64_t index = 0; index < 2; ++index) {
+        for (const auto& track : tracks) {
+            SCOPED_TRACE("stream " + std::to_string(index) + ", ordinal " +
+                         std::to_string(track->GetAudioOrdinal()));
+            const bool fits = index == track->GetAudioOrdinal();
+            kr::Error trackErr;
+            mcAudioSMuxerSimple stream(index, &m_demuxer, track, trackErr);
+            EXPECT_EQ(stream.IsInitialized(), fits);
+            EXPECT_EQ(trackErr.IsOk(), fits);
+            if (!fits) {
+                EXPECT_EQ(MessageOf(trackErr), "index out of range.");
+            }
+        }
+    }
+    kr::Error noneErr;
+    mcAudioSMuxerSimple none(0, &m_demuxer, nullptr, noneErr);
     EXPECT_FALSE(none.IsInitialized());
+    // A new error, so the text below comes from this call and not from the construction.
+    kr::Error err;
     none.GetFormat(err);
     EXPECT_EQ(MessageOf(err), "index out of range.");
 }
@@ -156,6 +207,20 @@
         {"six to 6 channels", &six, 0, Format(6, kRate48k, kSampleFormatS32), ""},
         {"six to 4 channels", &six, 0, Format(4, kRate48k, kSampleFormatS32),
          "Invalid output Format: [s32, 4 ch, 48000 Hz], " + channelText},
+        // No two refusals in a row expect the same text, so none can pass on the one before it.
+        {"six to stereo s16", &six, 0, Format(2, kRate48k, kSampleFormatS16), ""},
+        {"six to mono", &six, 0, Format(1, kRate48k, kSampleFormatFloat), ""},
+        {"six to 8 channels", &six, 0, Format(8, kRate48k, kSampleFormatFloat),
+         "Invalid output Format: [f32, 8 ch, 48000 Hz], " + channelText},
+        {"a negative index", &pair, -1, kStereoFloat, "index out of range."},
+        {"pair to 3 channels", &pair, 0, Format(3, kRate48k, kSampleFormatFloat),
+         "Invalid output Format: [f32, 3 ch, 48000 Hz], " + channelText},
+        {"single at another index", &single, 1, kStereoFloat, "index out of range."},
+        // Unfit for the six tracks too, but the limit of 8 is checked first.
+        {"six to nine channels", &six, 0, Format(9, kRate48k, kSampleFormatS16),
+         "Invalid output Format: [s16, 9 ch, 48000 Hz], " + formatText},
+        {"no channels", &pair, 0, Format(0, kRate48k, kSampleFormatFloat),
+         "Invalid output Format: [f32, 0 ch, 48000 Hz], " + formatText},
         {"another index", &pair, 1, kStereoFloat, "index out of range."},
         {"s24 output", &pair, 0, Format(2, kRate48k, kSampleFormatS24),
          "Invalid output Format: [s24, 2 ch, 48000 Hz], " + formatText},
@@ -173,6 +238,13 @@
         // err is not cleared between rows, so a successful preparation must also empty the text
         // left by a refusal, as when "six to 6 channels" follows "pair to 4 channels".
         EXPECT_EQ(MessageOf(err), c.message);
+        if (prepared) {
+            // The layout is left out: the rows give 0, which a stream may replace.
+            const AudioFormat& output = *c.stream->GetOutputFormat();
+            EXPECT_EQ(output.channels, c.output.channels);
+            EXPECT_EQ(output.sampleRate, c.output.sampleRate);
+            EXPECT_EQ(output.sampleFormat, c.output.sampleFormat);
+        }
         // Releasing undoes the preparation but not the initialisation, so the next row can prepare
         // the same stream, or another one on the same decoders. It is called after refused rows
         // too.
@@ -183,23 +255,39 @@
 }
 
 TEST_F(AudioMuxerTest, AReadWaitsForATrackThatIsNeitherReadyNorEnded) {
-    const Tracks tracks = MakeTracks({kMonoS24, kMonoS24});
-    // The second pass reuses decoders that both ended in the first, so its first answer also
-    // depends on the new preparation and seek having taken them out of their end.
-    for (bool endedFirst : {true, false}) {
-        SCOPED_TRACE(endedFirst ? "ended track first" : "ended track second");
+    const Tracks tracks = MakeTracks(std::vector<AudioFormat>(6, kMonoS24));
+    const struct {
+        const char* name;
+        std::vector<size_t> endOrder;  // each track of the stream once
+    } cases[] = {
+        {"pair, first track ends first", {0, 1}},
+        {"pair, second track ends first", {1, 0}},
+        {"four tracks, first to last", {0, 1, 2, 3}},
+        {"four tracks, last to first", {3, 2, 1, 0}},
+        {"six tracks, a middle one last", {0, 5, 1, 4, 2, 3}},
+    };
+    // Later rows reuse decoders that ended in earlier ones, so their first answer also depends on
+    // the new preparation and seek having taken them out of their end.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tracks used = tracks;
+        used.resize(c.endOrder.size());
         kr::Error err;
-        mcAudioSMuxer stream(0, &m_demuxer, tracks, err);
-        ASSERT_TRUE(Prepare(stream, 0, kStereoFloat, err)) << MessageOf(err);
+        mcAudioSMuxer stream(0, &m_demuxer, used, err);
+        // As many channels as tracks, an output that fits each of these streams.
+        const AudioFormat output = Format(static_cast<int32_t>(used.size()), kRate48k, kSampleFormatFloat);
+        ASSERT_TRUE(Prepare(stream, 0, output, err)) << MessageOf(err);
         ASSERT_TRUE(stream.SetPos(0, 0, err));
-        tracks[endedFirst ? 0 : 1]->GetExtractor()->SetEOF();
-        // With every push failing, the other track can neither get sound nor reach its end. One
-        // ended track must not end the stream while the other is in that state.
+        // With every push failing, a track can neither get sound nor reach its end by itself. The
+        // ended tracks must not end the stream while one is left in that state.
         m_demuxer.pushFailure = -1;
-        EXPECT_EQ(stream.PeekData(kSamplesPerFrame, err).status, kAudioPeekNotReady);
-        tracks[endedFirst ? 1 : 0]->GetExtractor()->SetEOF();
-        EXPECT_EQ(stream.PeekData(kSamplesPerFrame, err).status, kAudioPeekEnded);
-        // The demuxer outlives the pass, so the failure is lifted before the next preparation.
+        for (size_t ended = 1; ended <= used.size(); ++ended) {
+            SCOPED_TRACE(std::to_string(ended) + " ended");
+            used[c.endOrder[ended - 1]]->GetExtractor()->SetEOF();
+            EXPECT_EQ(stream.PeekData(kSamplesPerFrame, err).status,
+                      ended < used.size() ? kAudioPeekNotReady : kAudioPeekEnded);
+        }
+        // The demuxer outlives the row, so the failure is lifted before the next preparation.
         m_demuxer.pushFailure.reset();
         stream.ReleaseStreams();
     }
@@ -213,15 +301,8 @@
     // The casts give both list entries one type, without which the loop could not deduce its list.
     for (mcAudioStreamMuxerBase* stream :
          {static_cast<mcAudioStreamMuxerBase*>(&pair), static_cast<mcAudioStreamMuxerBase*>(&single)}) {
-        // The status is Ended, not NotReady, so the error is what tells an unprepared stream from
-        // a finished one.
-        const AudioPeek peek = stream->PeekData(10, err);
-        EXPECT_EQ(peek.status, kAudioPeekEnded);
-        EXPECT_EQ(MessageOf(err), "Stream not prepared.");
-        EXPECT_FALSE(stream->SetPos(0, 0, err));
-        EXPECT_EQ(MessageOf(err), "Stream not prepared.");
-        EXPECT_FALSE(stream->Skip(10, err));
-        EXPECT_EQ(MessageOf(err), "Stream is not prepared");
+        SCOPED_TRACE(stream == &pair ? "pair" : "single");
+        ExpectUnprepared(*stream);
     }
     // Neither stream is prepared here, yet the text is about the position: a negative position is
     // refused before the state is looked at. The two classes differ in the first letter of the
@@ -230,6 +311,31 @@
     EXPECT_EQ(MessageOf(err), "Invalid posittion.");
     EXPECT_FALSE(single.SetPos(-1, 0, err));
     EXPECT_EQ(MessageOf(err), "invalid posittion.");
+}
+
+// A refused output and a release both leave a stream as it was before any preparation, and a later
+// preparation makes it usable again.
+TEST_F(AudioMuxerTest, RefusesReadsAndSeeksUntilPreparedAgain) {
+    const Tracks tracks = MakeTracks({kMonoS24, kMonoS24});
+    kr::Error err;
+    mcAudioSMuxer pair(0, &m_demuxer, tracks, err);
+    mcAudioSMuxerSimple single(0, &m_demuxer, tracks[0], err);
+    for (mcAudioStreamMuxerBase* stream :
+         {static_cast<mcAudioStreamMuxerBase*>(&pair), static_cast<mcAudioStreamMuxerBase*>(&single)}) {
+        SCOPED_TRACE(stream == &pair ? "pair" : "single");
+        // The tracks' own format is no possible output, as s24 is not among the output formats.
+        ASSERT_FALSE(Prepare(*stream, 0, kMonoS24, err));
+        ExpectUnprepared(*stream);
+        ASSERT_TRUE(Prepare(*stream, 0, kStereoFloat, err)) << MessageOf(err);
+        EXPECT_TRUE(stream->SetPos(0, 0, err)) << MessageOf(err);
+        stream->ReleaseStreams();
+        ExpectUnprepared(*stream);
+        ASSERT_TRUE(Prepare(*stream, 0, kStereoFloat, err)) << MessageOf(err);
+        EXPECT_TRUE(stream->IsPrepared());
+        EXPECT_TRUE(stream->SetPos(0, 0, err)) << MessageOf(err);
+        // Both streams stand on decoder 0, so it is freed for the next one.
+        stream->ReleaseStreams();
+    }
 }
 
 TEST_F(AudioMuxerTest, ReportsTheCombinedStreamsFormatAndInformation) {
@@ -254,12 +360,21 @@
     // tracks[0], which is not.
     EXPECT_TRUE(stream.HasTrack(12));
     EXPECT_FALSE(stream.HasTrack(10));
+    EXPECT_TRUE(stream.HasTrack(13));
+    EXPECT_FALSE(stream.HasTrack(11));
+    // 2 is the ordinal of tracks[2], not a stream index.
+    EXPECT_FALSE(stream.HasTrack(2));
+    EXPECT_EQ(info.format.sampleRate, kRate48k);
 
     mcAudioSMuxerSimple single(3, &m_demuxer, tracks[3], err);
     const AudioInfo singleInfo = single.GetStreamInfo(err);
     EXPECT_EQ(singleInfo.streamNumber, 3);
     EXPECT_EQ(singleInfo.sourceTrack, 13);
     EXPECT_EQ(singleInfo.format.channels, 1);
+    EXPECT_EQ(singleInfo.format.sampleRate, kRate48k);
+    EXPECT_EQ(singleInfo.format.sampleFormat, kSampleFormatS24);
+    EXPECT_TRUE(single.HasTrack(13));
+    EXPECT_FALSE(single.HasTrack(12));
 }
 
 }  // namespace
